When one shipped song cannot be decrypted or read by our MIDI reader, the mido cross-check stops at that song. The failure report does not say which song it was or which read step failed, and the songs after it go unchecked. Such a song should count as a failure under its own file name, with the reader's reason, while the remaining songs are still compared.

For each song, the loop sets a `SCOPED_TRACE` with the file name, decrypts the bytes with `DeCryptContentFile` and later constructs a `BinaryContentFile` from them. Both calls signal failure by throwing: decryption throws `CryptoException`, and the reader throws `MidiLoadException`. Nothing around either call catches these, so the exception leaves the loop and the test body. GoogleTest then catches it and fails the test, but by that point the stack has unwound and the scoped trace is gone. The file name set up for this very purpose is therefore missing from the report.

The reader's message makes this worse. `MidiLoadException` always has "Midi Failed to Load!" as its `what()`, and the real cause is only available from `inner()`. Suppose the third song visited decrypts properly but has a damaged track, and the reader's inner text is "Invalid track!". Today the report carries only "Midi Failed to Load!", with no song name and no cause, and the fourth and later songs are not compared. With the exception handled inside the loop, the failure reads "Midi Failed to Load! (Invalid track!)" under the trace with that song's file name, and the loop goes on to the fourth song. For a song that decrypts and parses, the counting works on the same tracks as before.

I want the handler inside the loop body, where the trace is still alive, and I want it to cover just the two steps that read the song. Wrapping the whole body in one `try` would also work, but it would re-indent the comparison for no gain. Handling only those two steps means that `plain` and the parsed file have to outlive the `try` block. `BinaryContentFile` has no default constructor and cannot be copied, so a `std::optional` filled with `emplace` fits. Parsing then happens before the decrypted bytes are written out for Python, which is harmless because the constructor takes them as a read-only span. It also means that a song our reader rejects never reaches the Python step.

`MidiLoadException` needs its own handler, placed before the one for `std::exception`, because it derives from `std::runtime_error` and the general handler would otherwise take it and lose `inner()`. The general handler covers `CryptoException` and any other standard exception from these steps. Both use `ADD_FAILURE()` followed by `continue`, so a bad song still fails the test and is never silently skipped. `++files` runs before the decryption, so a bad song is still counted as visited. If the temporary file is removed after the loop, as is probably the case, that cleanup is now reached after a bad song too.

The shipped songs should all decrypt and parse, so the test should pass as it does now. To see the new handling at work, one could truncate a local copy of a song and check that the report names that song and that later songs are still compared. I don't want a deliberately broken file among the shipped songs, so this remains a manual check.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "content/BinaryContentFile.h"
@@ -69,7 +71,22 @@
         if (entry.path().extension() != ".bin") continue;
         SCOPED_TRACE(entry.path().filename().string());
         ++files;
-        auto plain = Qorvane::Content::CryptoHelper::DeCryptContentFile(ReadAll(entry.path()), key);
+        // An exception that left the test body would end the loop before the other songs are
+        // checked, and gtest would report it without the trace above, which names the song. So a
+        // song that cannot be read becomes an ordinary failure here.
+        std::vector<std::uint8_t> plain;
+        std::optional<BinaryContentFile> file;
+        try {
+            plain = Qorvane::Content::CryptoHelper::DeCryptContentFile(ReadAll(entry.path()), key);
+            file.emplace(plain);
+        } catch (const MidiLoadException& e) {
+            // what() is the same text for every load failure; inner() tells which step failed.
+            ADD_FAILURE() << e.what() << " (" << e.inner() << ")";
+            continue;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
         {
             // The inner scope closes the stream before Python opens the file; otherwise the last
             // bytes could still sit in the buffer.
@@ -81,10 +98,9 @@
         // "1 12 12". The script's output is compared as text, so spacing and line ends are part of
         // the match.
         std::ostringstream ours;
-        BinaryContentFile file(plain);
-        for (std::size_t i = 0; i < file.tracks.size(); ++i) {
+        for (std::size_t i = 0; i < file->tracks.size(); ++i) {
             int on = 0, off = 0;
-            for (const auto& e : file.tracks[i].midiEvents) {
+            for (const auto& e : file->tracks[i].midiEvents) {
                 // Each comparison adds 1 or 0. Events count by the kind the reader gave them, not
                 // by their raw status byte.
                 on += e.midiChannelEvent == MidiChannelEvent::Note_On;
